Comparing two file names gives a wrong answer when the directory they start from is not known. That happens for a relative name on a drive other than the current one, and for a relative name when the current directory itself is unknown. A leading ".." is then ignored. With C:\WORK current, "D:..\A.TXT" and "D:A.TXT" count as the same file, so a copy between them is refused as a copy onto itself. Names that climb a different number of levels above such a directory should compare as different files. Names that can be completed must compare as they do today.

The comparison in same_file_name rests on full_name, which completes a relative name only when its drive is the current one. Every other relative name keeps rooted as false, and its parts are counted from a directory that the text does not tell us. The comment in full_name states this for "D:A.TXT" with C:\WORK current. That much is right, because the program has only one current directory to work with here.

The trouble lies in step_into. It receives only the vector of parts, and when a ".." arrives while the vector is empty, it does nothing. For a rooted name that is reasonable, since there is nothing above the root. For an unrooted name it is wrong, because an empty vector means the unknown starting directory, and that directory may well have a parent. The function cannot tell the two cases apart, because it never sees whether the name is rooted.

Take "D:..\A.TXT" and "D:A.TXT" with C:\WORK current. Under the present code the first name has drive D, is not rooted, and loses its "..", so its parts are just A.TXT. The second name gives exactly the same drive, flag and parts, and same_file_name returns true. The same thing happens to "..\A.TXT" and "A.TXT" when current_directory is empty, where the drive is 0 for both. The copy command uses this result to stop with "File cannot be copied onto itself", so a legitimate copy from the parent directory is turned down.

I want the completed name to remember how far it climbs above its unknown start. DosName has no room for that, and it belongs to the platform header, where it describes a name as written and not one that has been resolved. So I introduce a small local struct, Location, with the drive, the rooted flag, the parts and a counter called climbs. full_name returns it, and step_into takes the whole Location, so that it can look at rooted before deciding what a ".." at the top means.

An alternative is to keep the leading ".." as ordinary entries in parts. It would need no new struct, but step_into would then have to check whether the last part is itself a ".." before calling pop_back, or "..\.." would cancel itself out. It would also blur what parts contains, which is at present only real directory and file names. A separate count keeps that meaning intact, and it makes the comparison a single extra condition. Another option is to answer false whenever an unrooted name contains "..", but then "D:X\..\A.TXT" would no longer match "D:A.TXT", and a name would not even match itself.

With the counter, "D:..\A.TXT" resolves to climbs 1 and the part A.TXT, while "D:A.TXT" resolves to climbs 0 and the same part, so they differ. "D:X\..\A.TXT" pushes X and pops it again, which leaves climbs at 0, and it still equals "D:A.TXT". "D:X\..\..\A.TXT" pops X first and then climbs once, so it equals "D:..\A.TXT". Once climbs has gone up it never comes down, which is correct: entering a directory after climbing adds a part, and a later ".." takes that part away again.

Order matters in full_name. The rooted flag has to be set to true before the parts of the current directory are stepped through, and the existing code already sets it there. With C:\WORK current, "..\..\A.TXT" therefore still ends at C:\A.TXT: the first ".." removes WORK, and the second finds a rooted location with no parts and is dropped. Completed names always have climbs 0, so the new condition cannot change their result.

Some uncertainty remains, because only text is compared. If the current directory of D: happens to be its root, "D:..\A.TXT" names nothing above it, and the comparison will now let the copy go ahead. I expect the platform to report such a path as not found, but how each implementation treats it still has to be checked. Refusing a valid copy on a guess is the worse default for a function that is supposed to recognise equal names.

A test should pin the D: pair above as different, and the pair "..\A.TXT" and "A.TXT" as different with an empty current directory. It should also check that "D:..\A.TXT" equals "d:..\a.txt", that one climb differs from two, and that "D:X\..\A.TXT" still equals "D:A.TXT". One rooted case, "C:\..\A.TXT" against "C:\A.TXT", should stay equal, so that the root keeps swallowing its "..".

@@ -2,7 +2,8 @@
  * Cuts and joins MS-DOS names as text and decides whether two spellings mean the same file. The
  * cutting functions share one position, given by after_directory, so directory_part followed by
  * last_part gives back the whole name. For a comparison both names are first completed against the
- * current directory and freed of "." and "..", then matched by drive, root and parts.
+ * current directory and freed of "." and "..", then matched by drive, root and parts. Where the
+ * directory a name starts from is not known, the ".." leading above it are counted and matched too.
  */
 #include "shell/shell_names.h"
 
@@ -10,6 +11,16 @@
 
 namespace sundial::shell {
 namespace {
+
+// Where a name leads, as far as its text and the current directory tell. An unrooted location
+// starts from a directory that is not known, and climbs says how many levels above that directory
+// its parts begin: with C:\WORK current, 1 for "D:..\A.TXT" and 0 for "D:A.TXT".
+struct Location {
+  char drive = 0;
+  bool rooted = false;
+  std::size_t climbs = 0;  // always 0 when rooted
+  std::vector<std::string> parts;  // free of "." and ".."
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -19,25 +30,30 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// A ".." at the top is dropped, since pop_back on an empty vector is undefined.
-void step_into(std::vector<std::string>& parts, const std::string& part) {
-  if (part == "..") {
-    if (!parts.empty()) parts.pop_back();
-  } else if (part != ".") {
-    parts.push_back(part);
+// With no part left to take back, a ".." is dropped at the root, which has nothing above it, and
+// counted anywhere else.
+void step_into(Location& location, const std::string& part) {
+  if (part == ".") return;
+  if (part != "..") {
+    location.parts.push_back(part);
+  } else if (!location.parts.empty()) {
+    location.parts.pop_back();
+  } else if (!location.rooted) {
+    ++location.climbs;
   }
 }
 
-// Only a relative name on the current drive can be completed.
-DosName full_name(std::string_view name, const DosName& current) {
+// Only a relative name on the current drive can be completed. Any other relative name keeps its
+// unknown start, so rooted has to be settled before the first part is stepped into.
+Location full_name(std::string_view name, const DosName& current) {
   const DosName written = parse_dos_name(name);
-  DosName full{written.drive ? written.drive : current.drive, written.rooted, {}};
+  Location full{written.drive ? written.drive : current.drive, written.rooted, 0, {}};
   // With C:\WORK current, "..\A.TXT" becomes C:\A.TXT, while "D:A.TXT" stays unrooted.
   if (!written.rooted && current.drive && full.drive == current.drive) {
     full.rooted = true;
-    for (const auto& part : current.parts) step_into(full.parts, part);
+    for (const auto& part : current.parts) step_into(full, part);
   }
-  for (const auto& part : written.parts) step_into(full.parts, part);
+  for (const auto& part : written.parts) step_into(full, part);
   return full;
 }
 
@@ -72,9 +88,11 @@
 bool same_file_name(std::string_view a, std::string_view b,
                     std::string_view current_directory) {
   const DosName current = parse_dos_name(current_directory);
-  const DosName first = full_name(a, current);
-  const DosName second = full_name(b, current);
+  const Location first = full_name(a, current);
+  const Location second = full_name(b, current);
   if (first.drive != second.drive || first.rooted != second.rooted) return false;
+  // "D:..\A.TXT" and "D:A.TXT" agree in all but this.
+  if (first.climbs != second.climbs) return false;
   if (first.parts.size() != second.parts.size()) return false;
   for (std::size_t i = 0; i < first.parts.size(); ++i)
     if (!equal_ignoring_case(first.parts[i], second.parts[i])) return false;
